The test for failed enables mixes its one successful download into the table of failures, so the loop has to treat some rows specially by position. It also never confirms that the successful download replaces the installed SKILL.md. Failing downloads should stand on their own, each held to the same checks wherever it sits, and the success should be verified by its content.

AFailedEnableLeavesTheOldCopyWhole keeps two kinds of scenario in one cases vector. The first row is a control whose download installs successfully, and the rows after it are downloads that must be refused. Because the control overwrites SKILL.md, the loop writes "old" back when i == 1 and compares the file with "old" only when i > 0. The meaning of a row therefore depends on its index, and a comment has to explain the first of these conditions. A failing download placed at the top of the table would silently skip the check that the old copy survives, which is the purpose of the test.

The control is also weakly checked. Its detail_prefix is empty, and every string starts with an empty string, so that expectation proves nothing for this row. The loop skips the file comparison for it as well, which leaves status 200 as its only real check. An enable that answered 200 without touching the folder would pass the control, and the later "old" checks would then say less than they seem to.

I take the control out of the table and run it first, as a straight sequence with its own checks. Adding a flag or an expected-content field to Case would remove the index arithmetic, but the loop would still serve two purposes and every failing row would carry a value that matters only to the control. With the control outside, a range-for is enough and the loop body has no branches. The request body and the SKILL.md path are then needed in both halves, so I name each once. I keep the status field because it lets each row state its complete expected answer.

For the control download, whose SKILL.md content is "bmV3", the present loop runs with i equal to 0, sees status 200, accepts the empty prefix and never reads the file. In the new sequence the same download must answer 200 and leave SKILL.md containing "new". For the a.md row with the malformed "YQ=", the present loop reaches i equal to 1, restores "old", and expects status 500, the decode message for a.md and an unchanged file. The new loop expects exactly the same, except that "old" is already in place before it starts.

The order of the writes matters: "old" has to be restored after the control and before the first failing download. Restoring it once is enough, and I prefer that to rewriting it on every iteration, because damage done by one failure then stays visible to the rows after it. I use ASSERT_EQ for the control's status, since the failing rows mean little if a sound download cannot be installed. The closing count of entries under project_skills() still runs after all the downloads, so it continues to catch a leftover folder from any of them.

@@ -161,18 +161,26 @@
 }
 
 TEST_F(SkillsLocalMode, AFailedEnableLeavesTheOldCopyWhole) {
-  root.write(project_skills() / "pdf" / "SKILL.md", "old");
+  const fs::path skill_md = project_skills() / "pdf" / "SKILL.md";
+  const Json request = {{"user_id", "u1"}, {"skill_id", "s1"}};
+  // Control: with the same request a sound download replaces the installed copy, so the failures
+  // below come from the downloads themselves.
+  root.write(skill_md, "old");
+  remote.enqueue(GatewayReply::json(200, R"({"skill_name":"pdf","files":{"SKILL.md":"bmV3"},"meta":{}})"));
+  auto r = post("enable", request, in_project());
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(slurp(skill_md), "new");
+
+  root.write(skill_md, "old");
   struct Case {
     std::string download;
     unsigned status;
     std::string detail_prefix;
   };
-  // After the first success case, each case fails at a different step: an entry whose base64 does
-  // not decode (the detail names a.md), a non-string content, a files value that is not an object,
-  // no skill_name, a reply that is not an object, and an entry path that needs SKILL.md to be both
-  // a file and a folder.
+  // Each download fails for its own reason: an entry whose base64 does not decode (the detail
+  // names a.md), a non-string content, a files value that is not an object, no skill_name, a reply
+  // that is not an object, and an entry path that needs SKILL.md to be both a file and a folder.
   const std::vector<Case> cases = {
-      {R"({"skill_name":"pdf","files":{"SKILL.md":"bmV3"},"meta":{}})", 200, ""},  // control: "new" installs
       {R"({"skill_name":"pdf","files":{"a.md":"YQ=","SKILL.md":"bmV3"}})", 500,
        "Failed to unpack skill files: Failed to decode base64 for a.md: "},
       {R"({"skill_name":"pdf","files":{"SKILL.md":5}})", 500, "Failed to unpack skill files: "},
@@ -182,20 +190,13 @@
       {R"({"skill_name":"pdf","files":{"SKILL.md":"eA==","SKILL.md/x":"eA=="}})", 500,
        "Failed to unpack skill files: "},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.download);
-    // The first case replaced SKILL.md with the new content, so "old" is written back once before
-    // the failing cases.
-    if (i == 1) root.write(project_skills() / "pdf" / "SKILL.md", "old");
     remote.enqueue(GatewayReply::json(200, c.download));
-    auto r = post("enable", {{"user_id", "u1"}, {"skill_id", "s1"}}, in_project());
+    r = post("enable", request, in_project());
     EXPECT_EQ(r.status, c.status) << r.body;
-    // The first case has an empty prefix, which every detail starts with.
     EXPECT_TRUE(detail(r).starts_with(c.detail_prefix)) << r.body;
-    if (i > 0) {
-      EXPECT_EQ(slurp(project_skills() / "pdf" / "SKILL.md"), "old");
-    }
+    EXPECT_EQ(slurp(skill_md), "old");
   }
   // Only the pdf folder remains, so a failed install left no extra folder behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(project_skills()), fs::directory_iterator()), 1);  // no staging left
